The rules for deferred source removals and for archives still in use are each written twice. Entry deferrals and archive deferrals are settled by two nearly identical loops. The condition that decides whether a project entry holds a ZIP archive is repeated for running jobs and for cache pruning. The wording of the prune counts is repeated as well. A change to one copy can easily miss its twin, and then a file and an archive would be treated differently. Please state each of these rules once, keeping removals, pruning, log texts and their order as they are today.

The part of this class that settles deferred removals and looks after cached archives repeats itself in three small ways. None of the copies is wrong today. The risk is that they have to stay equal by hand, and nothing in the code says so except one comment stating that archives follow the same rule as files.

The largest repetition is in apply_deferred_hotfolder_removals. One loop walks deferred_files_ and another walks deferred_archives_, and both maps go from a string key to a SourceIdentitySnapshot. Each loop drops a deferral whose source checks valid again, keeps one whose key a running job still uses, and otherwise collects the key and erases the deferral. The archive loop differs only in the map, in the set of keys in use and in the set it fills.

The file loop has one extra condition: when the project no longer knows the entry, the deferral ends without removal. That condition is tested first, and because of the short-circuit in `!gone && ...` the source is not checked at all for such an entry. I want to keep that property, since check_source_validity probes the path on disk and the watched folder may be on a slow share.

The second repetition is the test for an archive in use. Both running_job_archive_fingerprints and prune_managed_imports read the hot-folder origin of an id, require SourceKind::zip_archive and a non-empty fingerprint, and insert that fingerprint into a set. If the two conditions drifted apart, an archive could count as used by a running job but not as used by the project, or the reverse. That is a poor state for code that decides which extracted folders may go.

The third is the text of the prune counts. prune_managed_imports and prune_managed_imports_by_operator both build "removed N tmp dir(s), M archive dir(s)." from the same two fields, after different beginnings. It is minor, but it belongs to the same archive bookkeeping and costs little to settle at the same time.

I put three helpers in the anonymous namespace: take_due_deferrals, add_archive_fingerprint and removed_dirs_text. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of the three needs access to the object. They work on a map, a project reference and a result struct passed in as parameters, so free functions are enough and the class interface stays as it is.

For the extra file condition I considered giving take_due_deferrals a predicate parameter, with the archive call passing one that always answers false. That puts a file-only concern into the shared rule and makes the archive call harder to read. Instead, std::erase_if first drops the deferrals whose entry has left the project, and the shared rule then runs over what remains. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if for std::map is available. The header of this class also includes <map>, so no new include is needed.

The order of the steps shifts slightly inside the file part. Today the project lookup and the source check alternate per entry, while afterwards all the lookups come first and the checks follow. Checking a source only reads a path and should not alter the project, so each deferral gets the same answer as before. An entry that is gone still never has its source checked. The files are still settled before the archives, and the removal and the prune that follow use the same two sets.

Take deferred_files_ with four keys: "a" has left the project, "b" has a source that is valid again, "c" has a changed source and is used by a running job, and "d" has a missing source and no job. The present loop erases "a" and "b", steps over "c", and puts "d" into remove while erasing it, so the map keeps only "c". With the new code, std::erase_if drops "a". Then take_due_deferrals drops "b", keeps "c" and returns a set holding "d". The map and the set end up the same.

A validity verdict has to win over use by a running job, as it does now. If "b" were also in use, its deferral would still end, because the source is back and nothing needs removing. In the shared loop this follows from computing valid first and keeping a deferral only when it is not valid and its key is in in_use. For the log text, a result with removed_tmp_dirs 1 and removed_archive_dirs 2 and the reason "post-remove" gives "[INFO] Managed imports prune (post-remove): removed 1 tmp dir(s), 2 archive dir(s)." both before and after. The operator line likewise keeps its own beginning, "Managed imports prune result: ", and is still written when both counts are 0.

The conditions around the shared archive test stay with their callers, because they differ for good reason. The running-job function skips ids that the project no longer has, and the prune skips the ids in leaving_ids_, which are being finalised. Folding either into add_archive_fingerprint would change what the other one counts, so the helper covers only the origin, the kind and the fingerprint.

As for tests, flush_deferred_hotfolder_removals is already exercised and goes through this path, so the existing cases should hold without change. A useful addition would pin the four outcomes above for files, and the three that apply to archives, by looking at deferred_file_removals() and deferred_archive_removals() afterwards. The case most worth having is a source that is valid again while its entry is still in a running job, since that is where a careless reordering of the shared rule would show.

@@ -32,6 +32,41 @@
   const char *last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last ? value : Number{0};
+}
+
+// Adds the fingerprint of the ZIP archive the entry came from. An entry with another origin or
+// none, or whose archive has no fingerprint, adds nothing.
+void add_archive_fingerprint(const HotFolderProject &project, const std::string &id,
+                             std::set<std::string> &fingerprints) {
+  const auto origin = project.hotfolder_origin(id);
+  if (origin && origin->kind == SourceKind::zip_archive && !origin->fingerprint.empty()) {
+    fingerprints.insert(origin->fingerprint);
+  }
+}
+
+// The counts as both prune log lines end with them.
+std::string removed_dirs_text(const ManagedImportPruneResult &result) {
+  return "removed " + std::to_string(result.removed_tmp_dirs) + " tmp dir(s), " +
+         std::to_string(result.removed_archive_dirs) + " archive dir(s).";
+}
+
+// A deferral ends without removal when its source checks valid again. It stays while its key is in
+// in_use; otherwise it ends and its key is returned for removal.
+std::set<std::string> take_due_deferrals(std::map<std::string, SourceIdentitySnapshot> &deferred,
+                                         const std::set<std::string> &in_use) {
+  std::set<std::string> due;
+  for (auto it = deferred.begin(); it != deferred.end();) {
+    const bool valid = check_source_validity(it->second).verdict == SourceValidity::valid;
+    if (!valid && in_use.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    if (!valid) {
+      due.insert(it->first);
+    }
+    it = deferred.erase(it);
+  }
+  return due;
 }
 
 } // namespace
@@ -243,10 +278,7 @@
     if (!env_.project.file(id)) {
       continue;
     }
-    const auto origin = env_.project.hotfolder_origin(id);
-    if (origin && origin->kind == SourceKind::zip_archive && !origin->fingerprint.empty()) {
-      fingerprints.insert(origin->fingerprint);
-    }
+    add_archive_fingerprint(env_.project, id, fingerprints);
   }
   return fingerprints;
 }
@@ -341,36 +373,15 @@
   if (deferred_files_.empty() && deferred_archives_.empty()) {
     return;
   }
-  const std::set<std::string> running = running_job_entry_ids();
-  std::set<std::string> remove;
-  // A deferral ends without removal when its entry has left the project or its source checks valid
-  // again. It stays while a running job still uses the entry; otherwise the entry is removed.
-  for (auto it = deferred_files_.begin(); it != deferred_files_.end();) {
-    const bool gone = !env_.project.file(it->first);
-    const bool valid = !gone && check_source_validity(it->second).verdict == SourceValidity::valid;
-    if (gone || valid) {
-      it = deferred_files_.erase(it);
-    } else if (running.count(it->first) != 0) {
-      ++it;
-    } else {
-      remove.insert(it->first);
-      it = deferred_files_.erase(it);
-    }
-  }
+  // The deferral of an entry that has left the project ends without a look at its source.
+  std::erase_if(deferred_files_,
+                [this](const auto &deferral) { return !env_.project.file(deferral.first); });
+  const std::set<std::string> remove =
+      take_due_deferrals(deferred_files_, running_job_entry_ids());
   // Archives follow the same rule, with the ZIP fingerprints of running entries in place of entry
   // ids.
-  const std::set<std::string> archives = running_job_archive_fingerprints();
-  std::set<std::string> archive_set;
-  for (auto it = deferred_archives_.begin(); it != deferred_archives_.end();) {
-    if (check_source_validity(it->second).verdict == SourceValidity::valid) {
-      it = deferred_archives_.erase(it);
-    } else if (archives.count(it->first) != 0) {
-      ++it;
-    } else {
-      archive_set.insert(it->first);
-      it = deferred_archives_.erase(it);
-    }
-  }
+  const std::set<std::string> archive_set =
+      take_due_deferrals(deferred_archives_, running_job_archive_fingerprints());
   if (!remove.empty()) {
     log_line("[INFO] Applying deferred external Hot Folder source removal: " +
              std::to_string(remove.size()) + " item(s).");
@@ -713,10 +724,7 @@
     if (leaving_ids_.count(id) != 0) {
       continue;
     }
-    const auto origin = env_.project.hotfolder_origin(id);
-    if (origin && origin->kind == SourceKind::zip_archive && !origin->fingerprint.empty()) {
-      in_use.insert(origin->fingerprint);
-    }
+    add_archive_fingerprint(env_.project, id, in_use);
   }
   ManagedImportPruneResult result;
   try {
@@ -731,9 +739,7 @@
     return result;
   }
   if (result.removed_tmp_dirs > 0 || result.removed_archive_dirs > 0) {
-    log_line("[INFO] Managed imports prune (" + reason + "): removed " +
-             std::to_string(result.removed_tmp_dirs) + " tmp dir(s), " +
-             std::to_string(result.removed_archive_dirs) + " archive dir(s).");
+    log_line("[INFO] Managed imports prune (" + reason + "): " + removed_dirs_text(result));
   }
   return result;
 }
@@ -751,9 +757,7 @@
     }
     return false;
   }
-  log_line("[INFO] Managed imports prune result: removed " +
-           std::to_string(result.removed_tmp_dirs) + " tmp dir(s), " +
-           std::to_string(result.removed_archive_dirs) + " archive dir(s).");
+  log_line("[INFO] Managed imports prune result: " + removed_dirs_text(result));
   return true;
 }
 
